The help tests check which strings the dialog reports, but hardly what the user sees. A right-click counts as correct even if its title and text are both empty, or if the balloon on screen shows something else. The texts behind F1 have the same hole. Presses on places without help are checked only for the missing signal, not for a stray balloon. For each control in the context help table, the tests should confirm that a balloon comes up showing the control's own title and text, and no row should leave its balloon behind.

The context help test right-clicks a control and reads the single contextHelpShown emission. It compares the reported title and text with LoadHelpString(titleId) and LoadHelpString(textId), and then checks that the control never saw the press. All of that describes what the dialog announces. None of it looks at the balloon, which is the only part of this feature a user ever sees.

The comparison also has a hole of its own. LoadHelpString returns an empty string for an id that its table lacks. If a title or text went missing from the table, the dialog would probably report an empty string, and the expected value would be empty too.

Take a control whose text id has no string. Under the present lines, spy[0][2].toString() is "" and LoadHelpString(textId) is "", so QCOMPARE succeeds and the row passes with nothing for the user to read. Under the new lines, text.isEmpty() is true, so the QVERIFY before the comparisons fails that row. I keep the three comparisons with the signal's arguments, because they still show that the right strings were picked.

Next comes the balloon. After the right-click I expect exactly one entry in Balloons(), and its windowTitle() has to be the row's title. CBalloonWnd has no accessor for its content, so the text cannot be read back as a string. Adding one would change a production header just for a test, which I do not want.

The balloon test for the name pattern already has a way around this. Its lambda launches a second balloon with known title, text, point and icon and grabs its image, and the test compares that with the balloon the right-click produced. This is an exact check of what is painted, so I reuse it. The lambda is tied to strings 151 and 152 and to one local cursor, so I turn it into the private helper LookOf, which takes the title, the text, the point and the icon as parameters. The information icon is the default, because that is the icon the help balloon carries.

An alternative is to build the reference through ShowContextHelpBalloon. That is the very path under test, however, so a mistake in it would appear in both images and cancel out. Calling CBalloonWnd::Launch directly keeps the reference independent, just as the lambda does today.

An equality of two images is only worth something if a wrong input gives a different image. The name pattern's test already guards this for the icon by requiring that information and warning differ. Now that the images also vouch for the text, I add the same guard for it: a balloon with title 151 and text 156 must not look like the one with title 151 and text 152. I also require that the image with the other text is not null, because a null image would differ from a real one and prove nothing.

The place where the balloon opens matters for the comparison, since the tail and the body depend on the anchor. The balloon opens at the cursor, so the context help test now moves the cursor to the point it is about to click. It then calls processEvents, so that the move is delivered before any balloon exists and cannot later count as a move over one. The reference is launched at QCursor::pos(), which is where the cursor really is after the move. The Watch filter counts only presses and context-menu events, so the extra mouse move cannot disturb its count of zero.

LookOf also has to cope with the balloon that is already up. It takes the list of balloons beforehand, grabs only the one that was not in it, and asks that one to close. If Launch shows nothing, it returns a null image. A grab of the visible help balloon is not null, so the comparison in the context help test then fails, as it should.

Each row now has a balloon whose fate the test should settle. CloseContextHelpBalloons is declared to close the help balloons that are up and to return false when there was none, so I call it at the end of the row and require true. After that I wait with QTRY_VERIFY until Balloons() is empty, and I check that the dialog is still visible. The wait costs nothing if the window is gone at once, and it avoids relying on the exact moment at which the window is destroyed. This also keeps one row's balloon from being counted in the next row.

The test for controls without help has the opposite gap. It right-clicks a label, a group box, a spin box and the dialog, and only afterwards checks that the spy is empty. A balloon launched without the signal would go unnoticed, although a user would see it. I check both the signal count and Balloons() after each click, and I pass the widget's class name to QVERIFY2, so that a failure says which of the four was at fault. The final QCOMPARE on the count stays as it is.

In the text test, the line for control 1019 dereferences the result of ContextHelpFor directly. If that control ever lost its help, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I check has_value() first, keep the comparison with "Only English", and require a non-empty text as well. I also pin the behaviour that the emptiness checks rest on: LoadHelpString(-1) must be empty, as the function's declaration promises for an id without a string.

The F1 test that uses the real credits library has the same weakness as the help strings. It compares the passed text with brindle::AboutText(), so both could be empty and the check would still hold. AboutText is declared to give a version line, a line feed, and then the years and the maker. I therefore look for the first line feed and require something on each side of it. With an empty text, passed equals AboutText() and the present check succeeds, whereas find returns npos and the new check fails. I do not spell out the version or the years, because the test would then need a change with every release.

The existing assertions all remain, and the program itself is untouched. The one assumption I carry over is that two balloons with the same title, text, icon and anchor paint identically. The name pattern's test already depends on that, and the other controls probably go through the same code, so it should hold for them too. If a control's row ever fails on the image alone, the place to look first is the anchor, because the title and the reported strings are checked separately before it.

@@ -40,6 +40,23 @@
     // The click lands at local (3, 3), near the top-left corner, which lies inside even the
     // smallest controls tested here.
     void RightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(3, 3)); }
+
+    // What a balloon with this title, text and icon looks like at `at`. Launches one, finds it by
+    // comparing against the list taken before, grabs its image and asks it to close. The image is
+    // null when no balloon came up.
+    QImage LookOf(const QString& title, const QString& text, QPoint at,
+                  QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation) {
+        const std::vector<brindle::CBalloonWnd*> before = Balloons();
+        brindle::CBalloonWnd::Launch(title, text, at, icon, 0, nullptr, QString(), 0,
+                                     services_.get());
+        QImage look;
+        for (brindle::CBalloonWnd* other : Balloons())
+            if (std::find(before.begin(), before.end(), other) == before.end()) {
+                look = other->grab().toImage();
+                other->RequestClose();
+            }
+        return look;
+    }
 
 private slots:
     // QtTest runs init before each test function and each data row, so every case gets a fresh
@@ -102,13 +119,32 @@
             }
         } watch;
         w->installEventFilter(&watch);
+        // The balloon opens at the cursor. The move is delivered before the balloon exists, so it
+        // cannot count as a move over it.
+        QCursor::setPos(w->mapToGlobal(QPoint(3, 3)));
+        QCoreApplication::processEvents();
         RightClick(w);
+        // An id that the string table lacks gives an empty string, and two empty strings would
+        // compare equal below.
+        const QString title = LoadHelpString(titleId);
+        const QString text = LoadHelpString(textId);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!text.isEmpty());
         // Exactly one emission, whose three arguments must match the row.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toInt(), id);
-        QCOMPARE(spy[0][1].toString(), LoadHelpString(titleId));
-        QCOMPARE(spy[0][2].toString(), LoadHelpString(textId));
+        QCOMPARE(spy[0][1].toString(), title);
+        QCOMPARE(spy[0][2].toString(), text);
         QCOMPARE(watch.presses, 0);
+        // The user sees one balloon, and it shows this title and this text.
+        const std::vector<brindle::CBalloonWnd*> launched = Balloons();
+        QCOMPARE(launched.size(), std::size_t(1));
+        QCOMPARE(launched.front()->windowTitle(), title);
+        QCOMPARE(launched.front()->grab().toImage(), LookOf(title, text, QCursor::pos()));
+        // No row leaves its balloon to the next one.
+        QVERIFY(CloseContextHelpBalloons());
+        QTRY_VERIFY(Balloons().empty());
+        QVERIFY(dlg.isVisible());
     }
 
     // Escape while a help balloon is up closes the balloon, and only the balloon; the next
@@ -171,23 +207,15 @@
         // The icon: the balloon looks like one launched with the information icon, and
         // unlike one with another icon.
         const QImage shown = balloon->grab().toImage();
-        // Launches a second balloon with the same title, text and point as the one shown,
-        // differing only in the icon. It finds the new balloon by comparing against the list taken
-        // before, grabs its image and asks it to close.
-        auto lookOf = [&](QStyle::StandardPixmap icon) {
-            const std::vector<CBalloonWnd*> before = Balloons();
-            CBalloonWnd::Launch(LoadHelpString(151), LoadHelpString(152), cursor, icon, 0, nullptr,
-                                QString(), 0, services_.get());
-            QImage look;
-            for (CBalloonWnd* other : Balloons())
-                if (std::find(before.begin(), before.end(), other) == before.end()) {
-                    look = other->grab().toImage();
-                    other->RequestClose();
-                }
-            return look;
-        };
-        const QImage information = lookOf(QStyle::SP_MessageBoxInformation);
-        const QImage warning = lookOf(QStyle::SP_MessageBoxWarning);
+        const QString title = LoadHelpString(151);
+        const QString text = LoadHelpString(152);
+        const QImage information = LookOf(title, text, cursor);
+        const QImage warning = LookOf(title, text, cursor, QStyle::SP_MessageBoxWarning);
+        // Another text must give another image, or equal images would prove nothing about the
+        // text, here and in contextHelp.
+        const QImage otherText = LookOf(title, LoadHelpString(156), cursor);
+        QVERIFY(!otherText.isNull());
+        QVERIFY(information != otherText);
         QVERIFY(!information.isNull());
         // The two icons must give different images; otherwise the equality on the next line would
         // prove nothing about the icon.
@@ -232,7 +260,12 @@
         QVERIFY(LoadHelpString(161).contains("\n\tExample: ??? ???? (A)[!].zip -> Moi Fail"));
         // Control 1019 has help even though it is hidden at opening. 1018, 1040 and 134 have none,
         // and ContextHelpFor returns a null result for them.
-        QCOMPARE(ContextHelpFor(1019)->title, QString("Only English"));
+        const std::optional<ContextHelpTexts> hiddenControl = ContextHelpFor(1019);
+        QVERIFY(hiddenControl.has_value());
+        QCOMPARE(hiddenControl->title, QString("Only English"));
+        QVERIFY(!hiddenControl->text.isEmpty());
+        // An id without a string gives an empty one.
+        QVERIFY(LoadHelpString(-1).isEmpty());
         QVERIFY(!ContextHelpFor(1018));
         QVERIFY(!ContextHelpFor(1040));
         QVERIFY(!ContextHelpFor(134));
@@ -251,10 +284,13 @@
         QGroupBox* group = dlg.findChildren<QGroupBox*>().value(0);
         QVERIFY(group);
         // A label, a group box, the start index's spin box and the dialog itself: none of them has
-        // help, so none may emit the signal.
+        // help, so none may emit the signal or bring up a balloon. A failure names the class of
+        // the widget that was clicked.
         for (QWidget* w : {static_cast<QWidget*>(startLabel), static_cast<QWidget*>(group),
                            Ctl(ids::kStartIndexSpin), static_cast<QWidget*>(&dlg)}) {
             RightClick(w);
+            QVERIFY2(spy.count() == 0, w->metaObject()->className());
+            QVERIFY2(Balloons().empty(), w->metaObject()->className());
         }
         QCOMPARE(spy.count(), 0);
         // A swallowed right press on a spin box does not step it.
@@ -305,6 +341,12 @@
         QCOMPARE(shownClass, QString("CAboutDlg"));
         // The dialog passes AboutText to the callback unchanged.
         QCOMPARE(passed, brindle::AboutText());
+        // The box has something to show: a version line, a line feed, and the years and the maker
+        // after it.
+        const std::size_t lineEnd = passed.find(u'\n');
+        QVERIFY(lineEnd != std::u16string::npos);
+        QVERIFY(lineEnd > 0);
+        QVERIFY(lineEnd + 1 < passed.size());
         QVERIFY(dlg_->isVisible());
         QCOMPARE(Edit(ids::kNamePattern)->text(), QString("kept"));
     }
